When the base from part already joins one of the cost, agent or owner queries, and the select, where or sort part names a column of that query, the built statement joins the same query a second time. Jet rejects a FROM clause with the same table name twice. A query that the base already joins under its own name should be left as it stands, while other needed joins are still added.

BuildFromPhrase takes a row of kJoins as soon as its flag is set, and the flags come from what CheckJoinTargets finds in the parts. The base is searched only for the word JOIN, to decide on one more level of brackets. Nothing asks which tables that base already joins, so a base that brings its own Q_オーナー gets the same join again, and Jet has no way to tell two sources of the same name apart.

Take the base "T_取扱物件 LEFT JOIN Q_オーナー ON T_取扱物件.オーナーNo=Q_オーナー.オーナー番号" with the sort part オーナー名 and withSort true. Today the result is " FROM (", the base, ")" and then " LEFT JOIN Q_オーナー ON T_取扱物件.オーナーNo=Q_オーナー.オーナー番号" once more. With the check in place that row is skipped, joins stays empty, no bracket is opened, and the result is " FROM " followed by the base. If the sort part also names 元付業者, the base is still wrapped in one pair of brackets and only the Q_元付業者 join follows it.

The simplest test would be InStr for the table name in the base, but it is too loose. It would also match a longer name such as Q_オーナー一覧 and drop a join that the statement needs. SqlScan already hands out Jet tokens, so I compare whole names instead, bare or in square brackets, and ignore case as Jet does. Each row of kJoins gets its table name as a field of its own, because cutting it out of the join text would tie the check to the exact wording of that text.

A whole name alone is still not proof that the query is available under that name. In "Q_オーナー AS O" the query is known as O, and a part that writes Q_オーナー.オーナー名 relies on the added join. I therefore count the name only when ON or a dot follows it, which is how a joined table or a column qualifier reads. A name inside a bracketed sub-SELECT is not in scope outside it, so the scan counts parentheses from "(SELECT" to its partner and ignores what lies between. Ordinary brackets around nested joins do not hide anything. The derived form "[SELECT ...]." arrives as a single token and cannot match by accident.

The check belongs in the loop and not in CheckJoinTargets, since the flags say what the parts name and the base is a separate question. A base that joins none of these queries gives the same phrase as before. Tests should pin down the example above, the case where a different join is still needed, the longer name, the alias, and the sub-SELECT. The existing builder tests compare whole statements, so they should also catch any change to the bracket order.

@@ -1,7 +1,7 @@
 /*
  * Puts a property-search statement together as text from stored select, from, where, sort and
  * order parts. Build and BuildWithoutClass share one path: the parts get their keywords,
- * BuildFromPhrase adds the joins whose columns the parts name, the utilities member sets class
+ * BuildFromPhrase adds missing joins whose columns the parts name, the utilities member sets class
  * conditions and table names, and the sort is appended last. The setters strip line breaks and
  * fill in defaults for an empty select, from or sort. A select list named by keys replaces the
  * stored select part and stays in place for later builds.
@@ -30,28 +30,52 @@
     return c.isEmpty() ? fallback : c;
 }
 
-// One trigger found in a part is enough to take the join; a null second trigger means there is
-// just one. The rows of kJoins match JoinFlags by index, so a new row needs kJoinCount raised with
-// it.
+// One trigger found in a part is enough to take the join, unless the base joins its table already;
+// a null second trigger means there is just one. The rows of kJoins match JoinFlags by index, so a
+// new row needs kJoinCount raised with it.
 struct Join {
     const char* triggers[2];
+    const char* table;
     const char* text;
 };
 
 // Always taken in this order.
 const Join kJoins[] = {
     {{"諸費用額1", "諸費用名1"},
+     "Q_取扱物件諸費用1",
      " LEFT JOIN Q_取扱物件諸費用1 ON T_取扱物件.物件番号=Q_取扱物件諸費用1.諸費用物件番号1"},
     {{"諸費用額2", "諸費用名2"},
+     "Q_取扱物件諸費用2",
      " LEFT JOIN Q_取扱物件諸費用2 ON T_取扱物件.物件番号=Q_取扱物件諸費用2.諸費用物件番号2"},
     {{"諸費用額3", "諸費用名3"},
+     "Q_取扱物件諸費用3",
      " LEFT JOIN Q_取扱物件諸費用3 ON T_取扱物件.物件番号=Q_取扱物件諸費用3.諸費用物件番号3"},
     {{"諸費用額4", "諸費用名4"},
+     "Q_取扱物件諸費用4",
      " LEFT JOIN Q_取扱物件諸費用4 ON T_取扱物件.物件番号=Q_取扱物件諸費用4.諸費用物件番号4"},
-    {{"元付業者", nullptr}, " LEFT JOIN Q_元付業者 ON T_取扱物件.元付業者No=Q_元付業者.元付業者番号"},
-    {{"客付業者", nullptr}, " LEFT JOIN Q_客付業者 ON T_取扱物件.客付業者No=Q_客付業者.客付業者番号"},
-    {{"オーナー", nullptr}, " LEFT JOIN Q_オーナー ON T_取扱物件.オーナーNo=Q_オーナー.オーナー番号"},
+    {{"元付業者", nullptr}, "Q_元付業者",
+     " LEFT JOIN Q_元付業者 ON T_取扱物件.元付業者No=Q_元付業者.元付業者番号"},
+    {{"客付業者", nullptr}, "Q_客付業者",
+     " LEFT JOIN Q_客付業者 ON T_取扱物件.客付業者No=Q_客付業者.客付業者番号"},
+    {{"オーナー", nullptr}, "Q_オーナー",
+     " LEFT JOIN Q_オーナー ON T_取扱物件.オーナーNo=Q_オーナー.オーナー番号"},
 };
+
+// Whether a from part joins the table under its own name: the whole name stands before ON or a dot.
+// A table that has an alias, or that only a sub-SELECT reads, does not count.
+bool joinsTable(const QList<jet::SqlToken>& tokens, const QString& table) {
+    int inner = 0;  // parentheses open since a sub-SELECT began
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const jet::SqlToken& token = tokens.at(i);
+        const jet::SqlToken& next = tokens.at(i + 1);
+        if (token.isSymbol("(") && (inner > 0 || next.isWord("SELECT"))) ++inner;
+        if (token.isSymbol(")") && inner > 0) --inner;
+        if (inner > 0 || (token.kind != jet::SqlToken::Word && token.kind != jet::SqlToken::Name)) continue;
+        if (vb::StrComp(token.text, table, Compare::Text) == 0 && (next.isWord("ON") || next.isSymbol(".")))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -184,10 +208,12 @@
     // Sort columns need their joins only when the sort will be merged into the statement.
     if (!sortParts_.isEmpty() && withSort) CheckJoinTargets(sortParts_, flags);
 
+    const QList<jet::SqlToken> baseTokens = SqlScan(base).tokens();
     QString opening;
     QString joins;
     for (int i = 0; i < kJoinCount; ++i) {
-        if (!flags[i]) continue;
+        // Jet refuses a from phrase that holds one table name twice.
+        if (!flags[i] || joinsTable(baseTokens, QString::fromUtf8(kJoins[i].table))) continue;
         // Jet SQL wants several joins nested in brackets, so each join after the first wraps what
         // stands before it: two joins A and B give "(T_取扱物件 LEFT JOIN A) LEFT JOIN B".
         if (!joins.isEmpty()) {
